The design view of the graphic controls goes wrong at any zoom other than 100 percent. The control boxes follow the zoom, but their contents do not: lines wider than one pixel keep their full width, an unstretched clipped picture is drawn at its unzoomed size, and the database picture's label keeps its full font size. Worse, an auto-sized picture set while zoomed stores the wrong size, which also affects the printed page, and its opacity is judged against the zoomed box. These should all follow the zoom. The view at 100 percent must stay exactly as it is.

The pixel bounds of a printable are the design view of its Size at the current zoom, so PixelWidth and PixelHeight already include the zoom. A control whose Size corresponds to 200 screen pixels has a PixelWidth of 100 at 50 percent. The Paint methods here take their box from those bounds, but take the pen, the picture's natural size and the label font as they are stored. Those values belong to the 100 percent view, so the box shrinks or grows while its contents do not.

The picture control shows this most clearly. With m_clipImage and m_center set and m_stretch off, Paint builds a rectangle from m_picture.width() and m_picture.height() and centres it in the client. Take a control 200 pixels wide at full size, a picture 80 pixels wide and a zoom of 50 percent. The client is 100 wide, so the present code gives l = 10 and draws the picture 80 wide. It fills four fifths of the control, although its natural width is only two fifths of it.

With the natural size scaled first, the same picture is 40 wide and l becomes 30, so it again takes two fifths of the client and sits in the middle. At 100 percent the client is 200 wide, the scaled width is still 80 and l is 60, just as the present arithmetic gives.

The more serious fault is in pictureChanged, because it changes stored geometry and not just the view. With m_autoSize on, it passes the picture's natural pixels to SetBounds, and the Size then follows from those bounds at the current zoom. For a picture 100 pixels wide at 200 percent, SetBounds receives 100, which stands for 50 screen pixels, or about 132.3 in 0.1 mm. The natural width is about 264.6, so the control prints at half the width it should have. At 50 percent the error goes the other way and the box comes out twice as wide.

Passing scaled bounds fixes most of this, but whole pixels lose precision. A picture 45 pixels wide at 50 percent needs 22.5 design pixels, and either neighbouring integer stands for 44 or 46 screen pixels. So after SetBounds I also write the exact width and height into the Size, using FromPixels with the unrounded length. For that picture the width becomes 119.0625 in 0.1 mm, which is exactly 45 screen pixels.

I keep the SetBounds call instead of going through the Size alone, because it is the existing route for moving the control and it also handles loading, when the bounds are kept aside until the control is loaded. For the same reason I skip the exact Size while Loading() is true, so the Size read from the layout is not overwritten halfway through a load. At 100 percent the whole-pixel bounds are already exact, so the extra step is skipped there too and auto-sizing does precisely what it does now.

The transparency test in pictureChanged mixes the same two scales, since it compares the natural picture size with the zoomed PixelWidth and PixelHeight. At 50 percent, a bitmap 100 pixels square in a control of 150 by 150 screen pixels is compared with 75, and the control becomes opaque although the bitmap does not cover it. Scaled, the comparison is 50 against 75 and the control stays transparent, which is the answer the same layout gets at full size.

Rounding matters in that comparison. An auto-sized box of 22.5 design pixels may end up as 22 or 23, depending on how the bounds are rounded. If I rounded the picture to the nearest pixel independently, it could come out one pixel short of its own box and make an auto-sized bitmap transparent. I therefore round the picture up, which gives 23 and covers either box. Using the same rounded length in Paint also means the drawn picture does not leave an uncovered column at the edge. The cost is an overshoot of less than one design pixel.

For the rule and the shape, a pen 4 pixels wide should be 8 wide at 200 percent and 2 wide at 50 percent, where today it is 4 in both views. I leave pens of width 0 and 1 alone: the canvas draws both one pixel wide, so they are hairlines, and keeping them thin avoids turning a one-pixel dashed pen into a wide one. A wider pen that rounds down to 0 at a small zoom still draws one pixel, so it needs no lower limit. The stored m_pen itself must not change, because Print uses it, so the scaling works on a copy.

The label of the database picture needs a little more care. The font size is a whole number of points, so scaling it would be coarse. Font also has a height in device units that takes precedence over the point size, and heightAt gives the effective value for a resolution. Scaling that height handles fonts specified either way and keeps its sign, which tells character height from cell height. A 10 point font at 96 dpi has a height of -13 and becomes -26 at 200 percent.

A height of exactly 0 means that the font falls back to its point size, so a tiny zoom could make the label jump back to full size. If the rounded height is 0, I use one unit with the original sign. The label's position needs no change, because it is computed from textWidth and textHeight after the font has been set, so it is centred with the scaled metrics.

One alternative is to scale the canvas for the whole Paint call. The canvas has no transform, though, and the box coordinates are zoomed already, so that would scale them twice. Another is to work from the Size and convert everything afresh, which would risk one-pixel differences from the bounds even at 100 percent. Scaling only the values that ignore the zoom is the smaller change, and at 100 percent each of them comes out equal to its stored value. The design-view placement of an unstretched picture fits next to the helper that already does this for the page, so Paint only has to choose between the client and that rectangle.

Tests should set the zoom before setting the picture and then check both the pixel bounds and the Size. The 45 pixel picture at 50 percent is a good case for the Size, and a round one such as 100 pixels at 200 percent suits the bounds. The 80 in 200 example pins down the centred rectangle, and the 100 in 150 bitmap pins down the transparency. A recording canvas can show the pen width and font height at 200 percent.

The same checks at 100 percent should give today's values, with the font unchanged in all its fields, including a height of 0. It would also be worth checking that Pen() still returns the stored width after Paint. I also want one case that sets an auto-sized picture while loading at another zoom. How the kept bounds are applied afterwards is decided in the base class, so that case still has to be checked there.

@@ -4,8 +4,10 @@
  * band's offsets, into output pixels through the run's printer. It hands the control to the export
  * filter where one applies, and draws on the printer's canvas only while the run ends normally,
  * the control is enabled and a canvas exists. Paint draws the same figure in pixel coordinates for
- * the design view. TBRGrDBImage finds its field index in Prepare, which Print then relies on, and
- * clears it in Unprepare.
+ * the design view. The pixel bounds already follow the design view's zoom; pens, natural picture
+ * sizes and the label font are stored for 100 percent, so Paint scales them by the zoom first.
+ * TBRGrDBImage finds its field index in Prepare, which Print then relies on, and clears it in
+ * Unprepare.
  */
 #include "report/grimgctrl.h"
 
@@ -90,6 +92,58 @@
     return d;
 }
 
+// A length of the 100 percent view in design-view pixels at zoom percent, not rounded.
+long double designLength(int length, int zoom)
+{
+    return static_cast<long double>(length) * zoom / 100;
+}
+
+// The same in whole pixels. A started pixel counts whole, so a picture never falls short of a box
+// of its own size, whichever way the box was rounded: 45 px at 50 percent give 23.
+int designPixels(int length, int zoom)
+{
+    return static_cast<int>(std::ceil(designLength(length, zoom)));
+}
+
+// The pen as the design view draws it. Widths 0 and 1 are hairlines and stay so at any zoom; a
+// wider pen that rounds down to 0 still draws one pixel.
+gdi::Pen designPen(const gdi::Pen &pen, int zoom)
+{
+    gdi::Pen scaled = pen;
+    if (pen.width > 1)
+        scaled.width = BRRound(designLength(pen.width, zoom));
+    return scaled;
+}
+
+// The font as the design view draws it on a device of the given resolution. The height is scaled
+// rather than the point size, which only knows whole points.
+gdi::Font designFont(const gdi::Font &font, int dpi, int zoom)
+{
+    if (zoom == 100)
+        return font;
+    const int full = font.heightAt(dpi);
+    const int height = BRRound(designLength(full, zoom));
+    gdi::Font scaled = font;
+    // A height of 0 would mean the full point size again, so one unit is the least.
+    if (height != 0)
+        scaled.height = height;
+    else
+        scaled.height = full < 0 ? -1 : 1;
+    return scaled;
+}
+
+// The design view's counterpart of unstretchedRect for a clipped picture: its natural size at the
+// view's zoom, at the client's top-left corner or centred in the client.
+Rect designPictureRect(const Rect &client, const gdi::Picture &picture, int zoom, bool center)
+{
+    const int w = designPixels(picture.width(), zoom);
+    const int h = designPixels(picture.height(), zoom);
+    // A client 105 px wide and a picture 45 px wide give l = 30 at 100 percent.
+    const int l = center ? (client.width() - w) / 2 : 0;
+    const int t = center ? (client.height() - h) / 2 : 0;
+    return {l, t, l + w, t + h};
+}
+
 TBRExportFilter *exportFilter(const TBRPrintableReport *report)
 {
     // Null when there is no report or it is not exporting, so callers test one pointer.
@@ -142,7 +196,8 @@
 void TBRHRule::Paint(Canvas &canvas)
 {
     canvas.setBrush(m_brush);
-    canvas.setPen(m_pen);
+    // The bounds are zoomed already; the pen is stored for 100 percent.
+    canvas.setPen(designPen(m_pen, Zoom()));
     line(canvas, 0, PixelHeight() / 2, PixelWidth(), PixelHeight() / 2);
 }
 
@@ -172,7 +227,8 @@
 void TBRPDFShape::Paint(Canvas &canvas)
 {
     canvas.setBrush(m_brush);
-    canvas.setPen(m_pen);
+    // As with the rule, only the pen still has to follow the zoom.
+    canvas.setPen(designPen(m_pen, Zoom()));
     const int w = PixelWidth();
     const int h = PixelHeight();
     drawShape(canvas, m_shapeType, {0, 0, w, h}, w / 2, h / 2, w - 1, h - 1);
@@ -199,12 +255,25 @@
 
 void TBRGrImage::pictureChanged()
 {
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        SetBounds(PixelLeft(), PixelTop(), m_picture.width(), m_picture.height());
-    // The control is opaque only for a bitmap that covers it fully. This runs after any auto-size
-    // SetBounds, so an auto-sized bitmap always makes it opaque.
-    SetTransparent(!(m_picture.kind() == gdi::Picture::Kind::Bitmap && m_picture.width() >= PixelWidth()
-                     && m_picture.height() >= PixelHeight()));
+    // The pixel bounds are those of the zoomed design view, so the picture's natural size is
+    // brought to the same zoom before it is set or compared.
+    const int zoom = Zoom();
+    const int w = designPixels(m_picture.width(), zoom);
+    const int h = designPixels(m_picture.height(), zoom);
+    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0) {
+        SetBounds(PixelLeft(), PixelTop(), w, h);
+        // Whole design pixels are exact only at 100 percent. At another zoom the Size gets the
+        // natural size itself, so the printed box does not depend on the zoom. While loading,
+        // the bounds are kept aside and the Size is left to the layout.
+        if (zoom != 100 && !Loading()) {
+            Size().SetWidth(Size().FromPixels(designLength(m_picture.width(), zoom)));
+            Size().SetHeight(Size().FromPixels(designLength(m_picture.height(), zoom)));
+        }
+    }
+    // The control is opaque only for a bitmap that covers it fully, to the design pixel. This runs
+    // after any auto-sizing, and w and h are rounded up, so they cover an auto-sized box.
+    const bool covers = w >= PixelWidth() && h >= PixelHeight();
+    SetTransparent(!(m_picture.kind() == gdi::Picture::Kind::Bitmap && covers));
 }
 
 void TBRGrImage::Print(int ofsX, int ofsY)
@@ -237,19 +306,10 @@
 void TBRGrImage::Paint(Canvas &canvas)
 {
     const Rect client {0, 0, PixelWidth(), PixelHeight()};
-    // A stretched or unclipped picture fills the control. Otherwise it keeps its natural pixel
-    // size, centred with m_center: a client 105 px wide and a picture 45 px wide give l = 30.
-    if (m_stretch || !m_clipImage) {
-        BRDrawPicture(canvas, client, m_picture);
-        return;
-    }
-    Rect d {0, 0, m_picture.width(), m_picture.height()};
-    if (m_center) {
-        const int l = (client.width() - d.width()) / 2;
-        const int t = (client.height() - d.height()) / 2;
-        d = {l, t, l + m_picture.width(), t + m_picture.height()};
-    }
-    BRDrawPicture(canvas, d, m_picture);
+    // A stretched or unclipped picture fills the control. Otherwise it keeps its natural size at
+    // the view's zoom, centred with m_center.
+    const bool fills = m_stretch || !m_clipImage;
+    BRDrawPicture(canvas, fills ? client : designPictureRect(client, m_picture, Zoom(), m_center), m_picture);
 }
 
 // ---- TBRGrDBImage
@@ -385,7 +445,8 @@
     // The label reads "(field name)", or "(control name)" when there is no field, centred.
     const int index = m_dataSet ? m_dataSet->FindField(m_dataField) : -1;
     const QString t = QStringLiteral("(") + (index >= 0 ? m_dataSet->FieldName(index) : Name()) + QStringLiteral(")");
-    canvas.setFont(Font());
+    // The label is measured below with the zoomed font, so it stays centred at any zoom.
+    canvas.setFont(designFont(Font(), canvas.dpiY(), Zoom()));
     canvas.setBkMode(gdi::BkMode::Transparent);
     canvas.setTextAlign(gdi::textalign::Left | gdi::textalign::Top);
     canvas.textOut((PixelWidth() - canvas.textWidth(t)) / 2, (PixelHeight() - canvas.textHeight(t)) / 2, t);
